The residence-days window lists stock by 滞留天数 but does not show how that stock is spread over short and long stays, which is what the operator needs to decide what to clear first. Add a choice of day ranges (up to 30, 31-90, 91-180, 181-365, over 365, or all days) beside the end date. After a successful 统计, each choice should show its row count and stock for the gathered conditions. Picking a range then reruns the statistics and lists only its rows, and 显示所有记录 keeps to it. All days is the default and lists what is listed today.

A run of RunStatistics joins the gathered conditions, reads the end date, refills the work table in a transaction, commits, and opens the grid on the design query with those conditions and Remain_Num>0. The result is a flat list. Nothing in these lines groups the rows by Resort_Days, and nothing on the button row narrows the list by it, so the operator has to read the column to learn how much stock has stayed for half a year.

The condition line is the obvious existing route for a limit on days, but it does not suit this purpose. The joined conditions go to RefillResortDays as well as to the grid, and the refill selects from stock-in rows, where the number of days is only being computed. A limit on Resort_Days belongs after the refill. I therefore keep the range as an SqlPart of its own, which reaches the grid query and never the refill.

The ranges live in one table, kDayRanges, with both ends included and -1 meaning no upper end. They follow on from each other: 0 to 30, 31 to 90, 91 to 180, 181 to 365, and 366 upwards. A row with 30 days falls into the first range and a row with 31 into the second. The lower end of 0 is enough because the refill takes only stock-in before the end of the end date, so no row can have a negative number of days.

For the figures I read the refilled rows back with one grouped select on V_rResortDays: the number of days, the row count and the sum of Remain_Num. The sorting into ranges happens in C++. The alternative is a case expression per range in SQL, but that would repeat the limits in a second place, and grouping by the plain column needs no dialect switch between the two engines.

Another option is to add up the rows already in the grid's model. That works while all days are shown, but once a range is picked the model holds only that range and the other figures would drop to zero. The select ignores the picked range, so the operator keeps the whole distribution in view while looking at one part of it.

The select runs inside the same transaction as the refill, before the commit, so it counts only rows that were just written. Its query object ends with the helper, so no cursor is open when Commit is reached. If it fails, the SqlError takes the existing path: the refill is rolled back, the grid is cleared and 统计失败 is shown.

Take three rows with stock at the end date: 100 pieces after 12 days, 20 after 45 and 5 after 200. Today the run lists the three rows and says nothing about their spread. With the new lines the box reads 全部天数（3 行，库存 125）, 30天以内（1 行，库存 100）, 31-90天（1 行，库存 20） and 181-365天（1 行，库存 5）, while the two empty ranges show 0 行 and 库存 0.

If the operator now picks 181-365天, the grid query gains Resort_Days>=181 and Resort_Days<=365 and lists the one row with 5 pieces. The figures in the box stay as they were. With 超过365天 only the lower limit of 366 is bound. For all days rangeCondition returns an empty part, so the text and values handed to Open are the same as today.

The base text of the grid needs the range too. SetBaseSql holds the query that 显示所有记录 goes back to, and without the range that command would list every number of days while the box still named one range. SetBaseSql accepts bound values, so the range's values travel with it. In both texts the range stands directly before Remain_Num>0, so it combines with the gathered conditions in the same way as that existing clause.

Picking a range could simply reopen the grid on the table as it stands, which would be faster. However, each call of the registered factory makes a new window, and two such windows on one workstation probably share the work table, so the second may have refilled it in between. A full run is slower but always shows rows that belong to this window's conditions and end date.

Before the first run, a pick should only set the choice and not start a long statement. I do not want to rely on IsOpen for this, because the base window may open its grid during construction. Instead, labelRanges records on the first entry whether figures are present, and the handler runs the statistics only when they are. After a failed run the entries go back to their bare names, so the box never shows figures of an earlier run, and the next run has to come from 统计.

RunStatistics processes pending events in the middle, so the range has to be read before that point, next to the end date. I also disable the box during the run, as bAppend already is; otherwise the operator could pick another entry while the handler's call is refused by running_, and the box would disagree with the grid. Enabling and relabelling happen only while the QPointer is still set.

The class declaration stays as it is, so the box has no member of its own. It gets the object name eDayRange, and RunStatistics finds it under pButtons, where the constructor puts it. RefillResortDays keeps its signature and its statements, so the benchmark and the server test that call it directly with empty conditions get the same rows as before.

A test should pin the boundaries with rows of 30, 31, 365 and 366 days and check the range each is counted in. It should also check that the figures stay the same when a range is picked, that the bound values follow those of the gathered conditions, that picking before the first run starts nothing, and that a failed run leaves bare names. With all days chosen, CurrentSql and CurrentValues should equal what they are today.

@@ -1,10 +1,11 @@
 /*
  * Fills the work table rResortDays from the stock-in rows and shows the result in a query window.
- * A run joins the gathered conditions, empties and refills the table inside one transaction,
- * commits, and then opens the grid on the view V_rResortDays with the same conditions. Pending
- * events are processed in the middle of a run, so running_ keeps a second run out and closed_
- * tells the first one that its window has gone. The window class is registered under its name
- * during static initialization.
+ * A run joins the gathered conditions, empties and refills the table inside one transaction, totals
+ * the new rows by range of residence days, commits, and then opens the grid on the view
+ * V_rResortDays with the same conditions and the range picked in the window. Pending events are
+ * processed in the middle of a run, so running_ keeps a second run out and closed_ tells the first
+ * one that its window has gone. The window class is registered under its name during static
+ * initialization.
  */
 #include "reports/residence_days.h"
 
@@ -19,12 +20,15 @@
 #include "shell/shell_services.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +64,84 @@
     };
 }
 
+// A range of residence days the operator can pick, both ends included.
+struct DayRange {
+    const char* label;
+    int from;
+    int to;   // -1: no upper end
+};
+
+// The ranges follow on from each other without a gap, so every row counts in exactly one of them.
+// The refill takes no stock-in after the end date, so no row has fewer than 0 days.
+constexpr std::array<DayRange, 5> kDayRanges{{{"30天以内", 0, 30},
+                                              {"31-90天", 31, 90},
+                                              {"91-180天", 91, 180},
+                                              {"181-365天", 181, 365},
+                                              {"超过365天", 366, -1}}};
+
+// The stock-in rows of one range and the stock they hold.
+struct RangeTotal {
+    int rows = 0;
+    double stock = 0;
+};
+using RangeTotals = std::array<RangeTotal, kDayRanges.size()>;
+
+// The condition of an entry of the range box. Entry 0 stands for all days and adds nothing; the
+// ranges follow it in the order of kDayRanges.
+SqlPart rangeCondition(int entry) {
+    SqlPart part;
+    if (entry <= 0) return part;
+    const DayRange& range = kDayRanges.at(size_t(entry - 1));
+    part.sql = QStringLiteral(" and Resort_Days>=? ");
+    part.values << range.from;
+    if (range.to >= 0) {
+        part.sql += QStringLiteral(" and Resort_Days<=? ");
+        part.values << range.to;
+    }
+    return part;
+}
+
+// Totals the rows the grid shows for all days, whatever range is picked. The statement groups by
+// the plain number of days, so the limits of the ranges stand in kDayRanges alone.
+RangeTotals readRangeTotals(SqlTransaction& tx, const SqlPart& conditions) {
+    RangeTotals totals;
+    QSqlQuery q = tx.Exec(QStringLiteral("select Resort_Days,count(*),sum(Remain_Num) from V_rResortDays where 1=1 ") +
+                              conditions.sql + QStringLiteral(" and Remain_Num>0 group by Resort_Days"),
+                          conditions.values);
+    while (q.next()) {
+        const int days = q.value(0).toInt();
+        for (size_t i = 0; i < kDayRanges.size(); ++i) {
+            const DayRange& range = kDayRanges[i];
+            if (days < range.from || (range.to >= 0 && days > range.to)) continue;
+            totals[i].rows += q.value(1).toInt();
+            totals[i].stock += q.value(2).toDouble();
+        }
+    }
+    return totals;
+}
+
+QString totalText(const RangeTotal& total) {
+    return QStringLiteral("（%1 行，库存 %2）").arg(total.rows).arg(total.stock, 0, 'g', 12);
+}
+
+// Names the entries of the range box, with the figures of a run or, without totals, bare. The
+// picked entry stays picked; the data of entry 0 tells whether the figures are there.
+void labelRanges(QComboBox* box, const RangeTotals* totals) {
+    RangeTotal all;
+    for (size_t i = 0; i < kDayRanges.size(); ++i) {
+        QString text = QString::fromUtf8(kDayRanges[i].label);
+        if (totals) {
+            const RangeTotal& total = (*totals)[i];
+            text += totalText(total);
+            all.rows += total.rows;
+            all.stock += total.stock;
+        }
+        box->setItemText(int(i) + 1, text);
+    }
+    box->setItemText(0, QStringLiteral("全部天数") + (totals ? totalText(all) : QString()));
+    box->setItemData(0, totals != nullptr);
+}
+
 // One insert-select per run: each stock-in row's stock at the end date is what came in
 // minus what was taken out of that row up to the end of that day.
 QString refillSql(bool firebird, bool holdingNow, const QString& conditions) {
@@ -124,13 +206,27 @@
     btnAddCondi = new QPushButton(QStringLiteral("增加条件"), pButtons);
     btnAddCondi->setObjectName(QStringLiteral("btnAddCondi"));
     btnAddCondi->setAutoDefault(false);
+    auto* lDayRange = new QLabel(QStringLiteral("天数范围"), pButtons);
+    // RunStatistics finds the box by this name.
+    auto* eDayRange = new QComboBox(pButtons);
+    eDayRange->setObjectName(QStringLiteral("eDayRange"));
+    eDayRange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry more than there are ranges: the first stands for all days.
+    for (size_t i = 0; i <= kDayRanges.size(); ++i) eDayRange->addItem(QString());
+    labelRanges(eDayRange, nullptr);
     auto* box = static_cast<QBoxLayout*>(pButtons->layout());
     // Each widget goes in at position 0 and pushes the earlier ones to the right, so the list
-    // reads backwards: on screen the button comes first, then the caption, the date and the status
-    // text.
-    for (QWidget* w : std::initializer_list<QWidget*>{lStating, eEndDate2, lEndDate2, btnAddCondi}) box->insertWidget(0, w);
+    // reads backwards: on screen the button comes first, then the end date and the day range, each
+    // after its caption, and the status text.
+    for (QWidget* w : std::initializer_list<QWidget*>{lStating, eDayRange, lDayRange, eEndDate2, lEndDate2, btnAddCondi})
+        box->insertWidget(0, w);
     // 增加条件 gathers the condition on the line without running the statistics.
     connect(btnAddCondi, &QPushButton::clicked, this, &TQryResortDays_F::AddCondition);
+    // Once a run has given its figures, another range runs the whole statistics again: a second
+    // window may have refilled the table in the meantime. Before that a pick only sets the range.
+    connect(eDayRange, qOverload<int>(&QComboBox::activated), this, [this, eDayRange] {
+        if (eDayRange->itemData(0).toBool()) RunStatistics();
+    });
     dxDBGrid1->SetSumColumns({QStringLiteral("Remain_Num")});
     ApplyColumnOptions();
 }
@@ -160,10 +256,15 @@
         conditions.sql += p.sql;
         conditions.values += p.values;
     }
+    auto* eDayRange = pButtons->findChild<QComboBox*>(QStringLiteral("eDayRange"));
     bAppend->setEnabled(false);
+    eDayRange->setEnabled(false);
     // Read, like the conditions, before events are processed, so input during the run cannot
-    // change what it counts.
+    // change what it counts or shows.
     const QDate end = eEndDate2->date();
+    // For the grid alone: the stock-in rows the refill reads have no residence days yet.
+    const SqlPart range = rangeCondition(eDayRange->currentIndex());
+    RangeTotals totals;
     StepProgress(20);
     lStating->setText(QStringLiteral("正在统计"));
     lStating->show();
@@ -177,6 +278,7 @@
             // the commit and leaves ok false.
             SqlTransaction tx;
             RefillResortDays(tx, DBVarObj->CurComUnitID, end, conditions, AppSetup.IsFirebird());
+            totals = readRangeTotals(tx, conditions);
             tx.Commit();
             ok = true;
         } catch (const SqlError& e) {
@@ -187,15 +289,20 @@
     }
     if (ok && self && !closed_) {
         SetProgress(80);
-        dxDBGrid1->SetBaseSql(Spec().designSql + QStringLiteral(" and Remain_Num>0 "));
+        // The range is in the base text too, so 显示所有记录 keeps to the range the box names.
+        dxDBGrid1->SetBaseSql(Spec().designSql + range.sql + QStringLiteral(" and Remain_Num>0 "), range.values);
         // With a past end date the refill also inserts rows that were used up by then, such as 100
         // in and 100 out; Remain_Num>0 keeps these zeros off the grid.
-        ok = dxDBGrid1->Open(Spec().designSql + conditions.sql + QStringLiteral(" and Remain_Num>0 "), conditions.values);
+        ok = dxDBGrid1->Open(Spec().designSql + conditions.sql + range.sql + QStringLiteral(" and Remain_Num>0 "),
+                             conditions.values + range.values);
         if (ok) dxDBGrid1->SetSummaryFormats();
     }
     HideProgress();
     if (self) {
         bAppend->setEnabled(true);
+        eDayRange->setEnabled(true);
+        // A run that failed leaves the bare names, not the figures of an earlier one.
+        labelRanges(eDayRange, ok ? &totals : nullptr);
         lStating->hide();
         running_ = false;
     }
